The tests for the JPK save paths only exercise saves of a whole document. JpkFileWriter, which writes a large file in pieces and frees what it has written, has no case in this test file, and neither has the check set with SetSaveCheck. A regression there could damage a user's old file or change the output unnoticed. We want tests that a file written in pieces matches the whole save byte for byte, that the old file survives until placement, that dropped or refused saves leave nothing behind, and that the JPK_KR save dialog handles a finished file.

The helper SaveAndFormat is the strongest check in this test file. It writes a reference with TwoPassSave, runs the save under test, and expects the two texts to be equal. That covers the whole save, where the complete document is in memory. The header also declares JpkFileWriter, for documents too large to be held whole, and promises that its bytes are those of the whole save. Nothing in this test file holds it to that promise.

The writer deserves its own checks because it works differently. Write() puts out the elements made so far and frees them, Made() does the same every few thousand elements, Finish() writes the rest, and Place() renames the private file over the target. Each of these steps can go wrong without affecting the whole save: a part could be written twice, an indent could be lost at a seam, or a private file could be left in the folder.

The cheapest broad coverage is to extend SaveAndFormat itself. Its callers already bring finished documents, so one more comparison there reaches each document that goes through the helper, without touching the call sites. For a target named kr.xml, the present lines produce kr.xml.dwa as the reference and kr.xml as the file under test. The new lines also produce kr.xml.kaw through JpkFileWriter and expect its bytes to equal the same reference.

The writer must not be given the caller's document, because Write() frees the elements under the document element, and the caller may still use its handles. XmlDocument is a shared handle, so copying it would not help. I therefore load the reference file into a separate document and stream that one. Reading the reference, and not the file under test, also keeps the new comparison independent of the save being tested. I decide against importing the children one by one into an empty root, since imported nodes may carry repeated namespace declarations, which would make the comparison depend on ImportNode.

That comparison writes a finished document in a single piece, so it says nothing about seams between pieces. For those I need a document that grows while it is written, as the ledger does it. JPK_KR is the natural kind, because KRFileWriter exists for it. A small builder fills the header, adds balanced postings and sets the control sums, and it runs a callback after each posting. The same builder serves the whole save with an empty callback and the writer with Write() or Made(), so both sides receive identical content.

Handle lifetime needs care here. After Write() no handle to a written element may be used. If the posting handle were a local variable of the loop, it would still be alive when the callback runs. I put the creation of one posting into its own function, so its handle is gone before the callback frees the node. The control sums are reached from the root, which stays in the document.

The seams need two different sizes. With three postings and a Write() after each, the first piece holds the header and posting 1, the next two pieces hold one posting each, and Finish() adds the control element. With 10000 postings and Made() after each, the writer decides by itself when to write. In that case I also expect the root to hold fewer than 10000 children before Finish(), because otherwise nothing was freed and the writer would have lost its purpose. I do not assert the exact interval, since the header only says every few thousand.

For the large document I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch would otherwise print two very long texts. The small documents keep EXPECT_EQ, where the difference is useful to read.

Next comes the old file. I start with kr.xml holding "stary". A writer dropped after its header is written must leave that text alone, and so must a writer that is finished but never placed. Placing under another name must create that file and leave kr.xml as it is. Placing over a non-empty folder must throw kx::Error and keep the folder. Only Place() without an argument replaces "stary", and then the content must equal the whole save of the same three postings.

After each of these outcomes except the successful replacement, the folder must contain no private file. The existing test for whole saves already counts .tmp entries, but it does so with a local lambda. I move the counting into the anonymous namespace and give it the folder as a parameter. The two existing checks keep their expectation of 0, and the new tests apply the same rule. Copying the lambda into each new test would work too, but then the definition of a leftover could drift between tests.

The save-as flow has an overload of SaveKRAs that takes a finished KRFileWriter. The header describes it as the same dialog and wait message. With the working date in May 2024, a cancelled dialog must return false, propose 2024-05_JPK_KR, show no wait message and leave nothing once the writer is gone. Choosing an existing maj.xml must ask the replacement question. After Yes it must keep "stare dane" in backup/~maj.xml and put the streamed bytes under the chosen name. I leave JpkFileName out of the expectations after this call, because the header does not state what this overload does with it.

The save check is the other part without a case. Its report is told the outcome before the file takes its place, and it may throw kx::Error to keep the old file. I give it a schema folder that does not exist. The outcome then has a failure text and no complaints, which is enough to test the order of events without depending on where the official schemas lie. Inside the report I read the target and expect "stary", which pins the word "before" directly.

Both ways of saving go through the same loop, because the promise is the same for both. The first attempt refuses: the save must throw, the file must still read "stary", and no private file may remain. The second attempt lets it pass: the save must go through, and the report must have been called twice in total. The check is global state, so a small guard removes it at the end of the scope. Without that, a failing test could leave the check installed for the tests that run after it.

The only new include is functional, for the callback and the table of saves. The remaining risk is that the expectations rest on what the header promises and not on the writer's implementation. I keep to those promises for that reason, and leave out private file names, the number of pieces and the wording of the failure.

@@ -1,10 +1,11 @@
-// New documents, headers, backups, prefix repair and the save flows.
+// New documents, headers, backups, prefix repair, the save flows and files written in pieces.
 
 #include "jpk/files/jpkTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/file_faults.h"
@@ -81,8 +82,19 @@
   return names;
 }
 
+// Writes the document through JpkFileWriter and returns the bytes of the placed file. The
+// document's elements are freed on the way, so the caller gives one it needs no longer.
+std::string StreamedSave(const xml::XmlDocument& document, const fs::path& file) {
+  JpkFileWriter out(document.DocumentElement(), file.string());
+  out.Write();
+  out.Finish();
+  out.Place();
+  return kxtest::ReadFile(file);
+}
+
 // Saves a document of the kind as a whole and returns the file's text, which
-// must be byte for byte what the former two-pass save wrote.
+// must be byte for byte what the former two-pass save wrote, and what
+// JpkFileWriter writes of the same document.
 template <typename Root, typename Save>
 std::string SaveAndFormat(Root& root, const fs::path& file, Save save) {
   // The reference name appends ".dwa" to the full file name, so the reference sits beside the
@@ -96,6 +108,10 @@
   // EXPECT rather than ASSERT, so the caller still gets the text for its own checks when the bytes
   // differ.
   EXPECT_EQ(text, twoPasses) << file;
+  // The writer gets a document of its own, read from the reference: the caller keeps using root.
+  fs::path streamed = file;
+  streamed += ".kaw";
+  EXPECT_EQ(StreamedSave(xml::XmlDocument::FromFile(reference), streamed), twoPasses) << streamed;
   return text;
 }
 
@@ -138,6 +154,59 @@
   root.FakturaWierszCtrl().SetLiczbaWierszyFaktur(1);
   root.FakturaWierszCtrl().SetWartoscWierszyFaktur(100);
 }
+
+// Counts the .tmp entries in the folder; each comparison adds 1 when true and 0 when false.
+int Leftovers(const kxtest::TempDir& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir.Path())) n += e.path().extension() == ".tmp";
+  return n;
+}
+
+// Adds one balanced posting to a JPK_KR; no handle to it is left afterwards.
+void AddPosting(kr::IXMLJPKKR root, int number) {
+  auto posting = root.KontoZapis().Add();
+  posting.SetTyp("G");
+  posting.SetLpZapisu(number);
+  posting.SetNrZapisu("1/02/2026");
+  posting.SetKodKontaWinien("100");
+  posting.SetKwotaWinien(1);
+  posting.SetKodKontaMa("130");
+  posting.SetKwotaMa(1);
+}
+
+// Makes a JPK_KR of a header, postings and their control sums; made runs after each posting, so a
+// writer can write and free it there.
+void MakeKR(const AppContext& ctx, kr::IXMLJPKKR root, int postings, const std::function<void()>& made) {
+  PrepareKRDocument(root);
+  FillKRHeader(ctx, root, kNow);
+  for (int i = 1; i <= postings; ++i) {
+    AddPosting(root, i);
+    made();
+  }
+  root.KontoZapisCtrl().SetLiczbaWierszyKontoZapisj(postings);
+  root.KontoZapisCtrl().SetSumaWinien(postings);
+  root.KontoZapisCtrl().SetSumaMa(postings);
+}
+
+// The same JPK_KR held whole and saved at once; returns the file's text.
+std::string WholeKRFile(const AppContext& ctx, int postings, const fs::path& file) {
+  auto root = kr::NewJPKKR();
+  MakeKR(ctx, root, postings, [] {});
+  SaveKRFile(root, file.string());
+  return kxtest::ReadFile(file);
+}
+
+// Three postings, each written as soon as it is made; the file still has to be placed.
+void FinishKRFile(const AppContext& ctx, KRFileWriter& made) {
+  MakeKR(ctx, made.Root(), 3, [&] { made.Write(); });
+  made.Finish();
+}
+
+// Installs a save check and removes it at the end of the scope, also after a failed test.
+struct ScopedSaveCheck {
+  explicit ScopedSaveCheck(const SaveCheck& check) { SetSaveCheck(check); }
+  ~ScopedSaveCheck() { SetSaveCheck(SaveCheck{}); }
+};
 
 }  // namespace
 
@@ -595,6 +664,40 @@
   } catch (const kx::Error& e) {
     EXPECT_STREQ(e.what(), "Błąd formatowania pliku JPK_MAG");
   }
+}
+
+TEST(SaveAs, AFinishedStreamedFileTakesTheChosenName) {
+  kxtest::TempDir dir;
+  Firm firm;
+  firm.ctx.AppSettings.CurDate = {2024, 5, 10};
+  firm.ctx.JpkFileName = dir.Write("otwarty.xml", "").string();
+  const std::string whole = WholeKRFile(firm.ctx, 3, dir / "calosc.xml");
+  const fs::path start = dir / "robocza.xml";
+  // Cancel: no wait message, and nothing is left once the writer is gone.
+  {
+    KRFileWriter made(start.string());
+    FinishKRFile(firm.ctx, made);
+    firm.port.files = {std::nullopt};
+    EXPECT_FALSE(SaveKRAs(firm.ctx, made));
+    EXPECT_EQ(firm.ctx.SaveDlg.fileName, "2024-05_JPK_KR");
+    EXPECT_TRUE(firm.port.waits.empty());
+  }
+  EXPECT_FALSE(fs::exists(start));
+  EXPECT_EQ(Leftovers(dir), 0);
+
+  // Another existing file is chosen: the question, the copy, then the finished file in its place.
+  const fs::path chosen = dir.Write("maj.xml", "stare dane");
+  KRFileWriter made(start.string());
+  FinishKRFile(firm.ctx, made);
+  firm.port.files = {chosen.string()};
+  firm.port.answers = {ui::Button::Yes};
+  EXPECT_TRUE(SaveKRAs(firm.ctx, made));
+  ASSERT_EQ(firm.port.shown.size(), 1u);
+  EXPECT_EQ(firm.port.shown[0].text, "Plik " + chosen.string() + " istnieje. Zastąpić?");
+  EXPECT_EQ(firm.port.waits, (std::vector<std::string>{"Proszę czekać. Trwa zapisywanie pliku..."}));
+  EXPECT_EQ(kxtest::ReadFile(chosen), whole);
+  EXPECT_EQ(kxtest::ReadFile(dir / "backup" / "~maj.xml"), "stare dane");
+  EXPECT_FALSE(fs::exists(start));
 }
 
 TEST(SaveAs, AnotherExistingFileIsReplacedOnlyAfterYesWithACopyKept) {
@@ -704,12 +807,6 @@
   auto root = v7m::NewJPK();
   PrepareV7MDocument(root);
   FillV7MHeader(firm.ctx, root, false, kNow);
-  // Counts the .tmp entries in the folder; each comparison adds 1 when true and 0 when false.
-  auto leftovers = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) n += e.path().extension() == ".tmp";
-    return n;
-  };
 
   // Replacing an older file: the same bytes as the two passes give, the
   // file's mode kept, the caller holding the document as written.
@@ -726,15 +823,109 @@
   EXPECT_EQ(root.OwnerDocument().Xml(), kx::xml::XmlDocument::FromFile(file).Xml());
   // The single-step save must give the same bytes as the two-pass reference.
   EXPECT_EQ(kxtest::TwoPassSave(root.OwnerDocument(), dir / "b.xml"), whole);
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(Leftovers(dir), 0);
 
   // The last step fails (the name is taken by a folder): the message, the
   // folder as it was, no working file left.
   fs::create_directories(dir / "zajety.xml" / "w_srodku");
   EXPECT_THROW(SaveV7MFile(root, (dir / "zajety.xml").string()), Error);
   EXPECT_TRUE(fs::is_directory(dir / "zajety.xml" / "w_srodku"));
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(Leftovers(dir), 0);
   // A folder that does not exist: nothing written anywhere.
   EXPECT_THROW(SaveV7MFile(root, (dir / "brak" / "c.xml").string()), Error);
   EXPECT_FALSE(fs::exists(dir / "brak"));
 }
+
+TEST(FormatAndSave, TheSaveCheckReportsBeforeTheOldFileIsReplaced) {
+  kxtest::TempDir dir;
+  Firm firm;
+  const fs::path file = dir / "kr.xml";
+  int reports = 0;
+  bool refuse = true;
+  SaveCheck check;
+  // No schemas in this folder: the outcome tells why the check could not be made.
+  check.schemas = [&] { return dir / "brak"; };
+  check.report = [&](const SavedFileCheck& outcome, const std::string&) {
+    ++reports;
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(kxtest::ReadFile(file), "stary");
+    if (refuse) throw Error("odmowa");
+  };
+  const ScopedSaveCheck installed(check);
+  // The whole save and the writer keep the same promise.
+  const std::function<void()> saves[] = {[&] { WholeKRFile(firm.ctx, 3, file); },
+                                         [&] {
+                                           KRFileWriter made(file.string());
+                                           FinishKRFile(firm.ctx, made);
+                                           made.Place();
+                                         }};
+  for (const auto& save : saves) {
+    dir.Write("kr.xml", "stary");
+    reports = 0;
+    refuse = true;
+    EXPECT_THROW(save(), Error);
+    EXPECT_EQ(kxtest::ReadFile(file), "stary");
+    EXPECT_EQ(Leftovers(dir), 0);
+    refuse = false;
+    save();
+    EXPECT_EQ(reports, 2);
+    EXPECT_NE(kxtest::ReadFile(file), "stary");
+  }
+}
+
+TEST(StreamedFile, ManyPostingsAreFreedOnTheWayAndGiveTheBytesOfTheWholeSave) {
+  constexpr int kPostings = 10000;
+  kxtest::TempDir dir;
+  Firm firm;
+  const std::string whole = WholeKRFile(firm.ctx, kPostings, dir / "calosc.xml");
+  KRFileWriter made((dir / "czesci.xml").string());
+  MakeKR(firm.ctx, made.Root(), kPostings, [&] { made.Made(); });
+  EXPECT_LT(made.Root().Node().ChildCount(), kPostings);
+  made.Finish();
+  made.Place();
+  // Not EXPECT_EQ: a difference would print both long texts.
+  EXPECT_TRUE(kxtest::ReadFile(dir / "czesci.xml") == whole);
+}
+
+TEST(StreamedFile, TheOldFileStaysUntilPlaceAndNothingElseIsLeft) {
+  kxtest::TempDir dir;
+  Firm firm;
+  const std::string whole = WholeKRFile(firm.ctx, 3, dir / "calosc.xml");
+  const fs::path file = dir.Write("kr.xml", "stary");
+  fs::create_directories(dir / "zajety.xml" / "w_srodku");
+  const std::function<void(KRFileWriter&)> endings[] = {
+      // Dropped with only the header written.
+      [&](KRFileWriter& made) {
+        PrepareKRDocument(made.Root());
+        FillKRHeader(firm.ctx, made.Root(), kNow);
+        made.Write();
+      },
+      // Finished, but never placed.
+      [&](KRFileWriter& made) { FinishKRFile(firm.ctx, made); },
+      // Placed under another name.
+      [&](KRFileWriter& made) {
+        FinishKRFile(firm.ctx, made);
+        made.Place((dir / "inna.xml").string());
+      },
+      // The name is taken by a folder.
+      [&](KRFileWriter& made) {
+        FinishKRFile(firm.ctx, made);
+        EXPECT_THROW(made.Place((dir / "zajety.xml").string()), Error);
+      }};
+  for (const auto& ending : endings) {
+    {
+      KRFileWriter made(file.string());
+      ending(made);
+    }
+    EXPECT_EQ(kxtest::ReadFile(file), "stary");
+    EXPECT_EQ(Leftovers(dir), 0);
+  }
+  EXPECT_EQ(kxtest::ReadFile(dir / "inna.xml"), whole);
+  EXPECT_TRUE(fs::is_directory(dir / "zajety.xml" / "w_srodku"));
+
+  KRFileWriter made(file.string());
+  FinishKRFile(firm.ctx, made);
+  made.Place();
+  EXPECT_EQ(kxtest::ReadFile(file), whole);
+}
